The PTZ routing tests never run the agent with the vendor route switched off while a camera profile is enabled. Every legacy row passes a disabled profile, so an agent that ignored the switch and looked at the profile alone would still pass those rows. Please cover that combination. With the route off, an enabled profile must leave the command to UniPod, or to no handler when no camera is on. One profile with a live vendor service should also be shown under both settings, with Raysense taking the command once the route is off.

The legacy rows describe where a PTZ command lands when the vendor server does not take it. Each row chooses `vendorRoute`, `raysense`, `raysenseEnable` and `unipod`, but the profile is not a choice: `CommandLandsWhereTheRuleSays` always calls `Profile` with `false` as its second argument. The comment there says so, and explains that this is why a row with `vendorRoute` true also ends at the legacy handlers.

The consequence is that the vendor side has two conditions, the switch and a usable profile, and the rows always remove the second one. The row `UniPodAlone` has the switch on and `AllOffAcknowledgesSuccess` has it off, yet both run with a disabled profile. For these rows the value of the switch therefore makes no difference to the destination, and they cannot tell whether the agent reads it at all.

A concrete mistake shows the gap. Suppose the routing decision asked only whether an enabled profile exists. Under the present rows the answer would always be no, the command would go to the legacy handlers, and the rows would pass. The vendor test would pass too, because it expects the vendor server to answer. An operator who switches the route off but leaves the profile in the configuration would then still have commands sent to the vendor service.

I want the profile to be a column of the row. `LegacyRow` gets a last member `profileEnable` with the default `false`, and the test passes it on to `Profile`. Because it comes last and has a default, the existing rows keep their text and their meaning. A member in the middle of the struct would be worse: the rows are filled by position, and a shifted bool would still compile and silently test another configuration.

Not every combination belongs in this table. With `vendorRoute` and `profileEnable` both true, the vendor server is meant to take the command, and the wait for the legacy routing message would simply run out its time. I prefer an `ASSERT_FALSE` on that pair at the top of the test, so a badly written row fails at once and at the right place. The comment about the disabled profile stops being true for all rows, so it has to change with it.

Three rows use the new column. With only UniPod on, the command must reach the gimbal. With Raysense and UniPod both on, UniPod must still win, as it does in `UniPodReplacesRaysense`. With no camera on, the agent must acknowledge the command and do nothing else, as in `AllOffAcknowledgesSuccess`. Take the input `false, false, false, true, "unipod"`: today it can only run with a disabled profile, whereas with `true` appended it runs with an enabled one and must still land on the gimbal.

These rows need no peer. If the agent wrongly chose the vendor server, the row would fail because its legacy routing message or its datagram is missing, whether or not anybody answers the service. What the rows cannot show is that the profile would really have worked. An enabled profile with a mistake in it would also fall through to the legacy handlers, and the rows would pass for the wrong reason.

For that I add one test that keeps the profile, the service name and the `RobotPeer` fixed and changes only the switch. The first agent runs with the route on, and the test expects the ack, the vendor event, one recorded peer request and no PTZ request at the Raysense service. Then that agent is stopped and a second one starts with the route off. The first run is the control: it proves that the peer is reachable and the profile usable, so the second run can blame nothing but the switch.

The stand-ins live as long as the test, so their records accumulate over both runs. After the first run the platform holds two frames, `kAck` and the event. After the second it must hold three, with another `kAck` at the end, while the peer still has one request. Raysense must have exactly one PTZ request, with `camera_direction=1` and `camera_speed=3`. The second agent is a new WebSocket connection, so the test waits for two connections before it sends. `SendText` writes to the newest open connection, which is then the second agent's.

Absence needs some care in the second run. An unwanted vendor event would come after the ack, so a comparison made right after the third frame could miss it. I give a fourth frame 300 ms to appear and then compare the whole list. The peer's request count is read after that wait as well, so a request that is sent late has the same time to show up.

The expected vendor event is now needed twice. It is a long JSON text that the vendor test spells out inside its `EXPECT_EQ`, and a second copy would be easy to let drift. I move the text unchanged to a constant, `kVendorEvent`, next to `kCommand`, since its `taskId`, `taskOpt`, `cameraId`, `request_id` and `vendor` values repeat those of the command. The vendor test then compares against `kAck` and `kVendorEvent`, which is the same check as before.

Nothing in the agent has to change for this. I expect the checks to hold because the switch is named for exactly this decision, but the routing code itself should still be checked against that reading. The extra cost is three more agent starts for the rows and two for the new test. I could save one by leaving out the run with the route on, but without it the quiet peer in the second run would say very little.

@@ -41,6 +41,11 @@
 constexpr const char* kCommand =
     R"({"messageType":"Action_PTZ_Command","data":{"vendor":"raysense","cameraId":"1","request_type":"move",)"
     R"("request_id":"r1","action":"up","speed":3,"taskId":"t1","taskOpt":"o"}})";
+// The frame that follows the ack when the vendor service answers kCommand with {"ok":true}. Its
+// ids and routing keys repeat those of kCommand.
+constexpr const char* kVendorEvent =
+    R"({"messageType":"Action_PTZ_Event","code":0,"message":"","taskId":"t1","taskOpt":"o",)"
+    R"("data":{"cameraId":"1","request_id":"r1","request_type":"move","result":{"ok":true},"vendor":"raysense"}})";
 
 // The text goes in unescaped, so a message with quotes needs its JSON backslashes. The closing
 // quote rules out a match on a mere prefix.
@@ -159,11 +164,7 @@
   ASSERT_TRUE(platform_.WaitForConnections(1)) << agent->Out();
   ASSERT_TRUE(platform_.SendText(kCommand));
   ASSERT_EQ(platform_.WaitForFrameCount(2, 30s), 2u) << agent->Out();
-  EXPECT_EQ(FrameTexts(),
-            (std::vector<std::string>{
-                kAck, R"({"messageType":"Action_PTZ_Event","code":0,"message":"","taskId":"t1","taskOpt":"o",)"
-                      R"("data":{"cameraId":"1","request_id":"r1","request_type":"move","result":{"ok":true},)"
-                      R"("vendor":"raysense"}})"}));
+  EXPECT_EQ(FrameTexts(), (std::vector<std::string>{kAck, kVendorEvent}));
   ASSERT_EQ(peer.Requests().size(), 1u);
   // taskData is JSON inside a string. request_id and request_type become reqId and reqType; action
   // and speed do not travel, and parameters is empty as the frame has none.
@@ -178,6 +179,36 @@
   Stop(*agent);
 }
 
+// One profile and one peer under both settings of the switch. The first run proves that the peer
+// can be reached, so only the switch can keep the second command away from it.
+TEST_F(PtzRoute, VendorRouteTurnedOffSendsTheCommandToRaysense) {
+  const std::string service = support::UniqueDdsName("agent_ptz_switch");
+  support::RobotPeer peer(json{{"services", {{service, {{"taskResult", {{"ok", true}}}}}}}});
+  {
+    auto agent = Start(true, true, true, false, Profile(service));
+    ASSERT_TRUE(platform_.WaitForConnections(1)) << agent->Out();
+    ASSERT_TRUE(platform_.SendText(kCommand));
+    ASSERT_EQ(platform_.WaitForFrameCount(2, 30s), 2u) << agent->Out();
+    EXPECT_EQ(FrameTexts(), (std::vector<std::string>{kAck, kVendorEvent}));
+    EXPECT_EQ(peer.Requests().size(), 1u);
+    EXPECT_TRUE(PTZRequests().empty());
+    Stop(*agent);
+  }
+
+  // The stand-ins keep their records, so the counts below include the first run.
+  auto agent = Start(false, true, true, false, Profile(service));
+  ASSERT_TRUE(platform_.WaitForConnections(2)) << agent->Out();
+  ASSERT_TRUE(platform_.SendText(kCommand));
+  ASSERT_EQ(platform_.WaitForFrameCount(3, 20s), 3u) << agent->Out();
+  EXPECT_TRUE(agent->WaitForOutput(Msg("PTZ command routed to legacy camera handlers"))) << agent->Out();
+  // Gives an unwanted vendor event 300 ms to appear; the whole list is compared next.
+  platform_.WaitForFrameCount(4, 300ms);
+  EXPECT_EQ(FrameTexts(), (std::vector<std::string>{kAck, kVendorEvent, kAck}));
+  EXPECT_EQ(PTZRequests(), std::vector<std::string>{std::string(kPTZPath) + "?camera_direction=1&camera_speed=3"});
+  EXPECT_EQ(peer.Requests().size(), 1u);
+  Stop(*agent);
+}
+
 // The other rows: the command is handled on the dispatcher, so its outcome is known by the ack.
 struct LegacyRow {
   const char* name;
@@ -185,16 +216,20 @@
   // compiles and tests another configuration.
   bool vendorRoute, raysense, raysenseEnable, unipod;
   const char* lands;  // "raysense", "unipod" or "" (no handler)
+  // Whether the camera profile is enabled. Only a row with vendorRoute false may set it.
+  bool profileEnable = false;
 };
 
 class PtzLegacyRoute : public PtzRoute, public ::testing::WithParamInterface<LegacyRow> {};
 
 TEST_P(PtzLegacyRoute, CommandLandsWhereTheRuleSays) {
   const LegacyRow& row = GetParam();
-  // The profile is disabled in every row, so vendorRoute true also ends at the legacy handlers and
-  // no peer is needed.
+  // With both, the vendor server would take the command and the row would not belong here.
+  ASSERT_FALSE(row.vendorRoute && row.profileEnable);
+  // Either the route is off or the profile is disabled, so every row ends at the legacy handlers
+  // and no peer is needed.
   auto agent = Start(row.vendorRoute, row.raysense, row.raysenseEnable, row.unipod,
-                     Profile(support::UniqueDdsName("unused"), false));
+                     Profile(support::UniqueDdsName("unused"), row.profileEnable));
   ASSERT_TRUE(platform_.WaitForConnections(1)) << agent->Out();
   ASSERT_TRUE(platform_.SendText(kCommand));
   ASSERT_EQ(platform_.WaitForFrameCount(1, 20s), 1u) << agent->Out();
@@ -232,7 +267,11 @@
                       LegacyRow{"UniPodReplacesRaysense", false, true, true, true, "unipod"},
                       LegacyRow{"RaysenseWithoutItsEnableIsNotMade", false, true, false, false, ""},
                       LegacyRow{"UniPodAlone", true, false, false, true, "unipod"},
-                      LegacyRow{"AllOffAcknowledgesSuccess", false, false, false, false, ""}),
+                      LegacyRow{"AllOffAcknowledgesSuccess", false, false, false, false, ""},
+                      // An enabled profile changes nothing while the vendor route is off.
+                      LegacyRow{"RouteOffWithProfileUniPodAlone", false, false, false, true, "unipod", true},
+                      LegacyRow{"RouteOffWithProfileUniPodReplacesRaysense", false, true, true, true, "unipod", true},
+                      LegacyRow{"RouteOffWithProfileAllOff", false, false, false, false, "", true}),
     [](const ::testing::TestParamInfo<LegacyRow>& info) { return std::string(info.param.name); });
 
 TEST_F(PtzRoute, FrameSentWhileStartUpWaitsOnRaysenseIsServedAfterTheTableIsComplete) {
